The 23andMe source tests repeat themselves. The fixture path is spelled out in two tests, the column header text is typed in three written files, and the type id 20 is a bare number in two checks. The claim check on the rejected files also looks up the manager twice in one condition, so a failure says only that the condition is false, not which type id the file got. State each of these facts once and make a failed claim check show the type id found. What the tests accept and reject must stay the same.

The claim test answers one question in two different ways. For the fixture it fetches the manager, asserts that it is not null and compares `typeId()` with 20. For the three rejected files it puts `!managerForPath(path) || managerForPath(path)->typeId() != 20` inside `EXPECT_TRUE`. Both forms ask which type id a path gets. The second form performs the registry lookup twice only because it has no variable to hold the pointer.

The `EXPECT_TRUE` form also gives a poor message. If the type wrongly claims `table.txt`, gtest prints the long condition, says that it is false, and adds the path. A reader has to work out from the condition that the id must have been 20. A plain comparison of two integers prints both operands, which is what someone looking at a broken claim rule wants to see first.

I therefore add a small function, `claimedTypeId`, that returns the type id of the claiming manager, or -1 when no manager claims the path. The value -1 is a natural choice, because the registry's `typeIdForFormatText` already uses it for no match. The alternative is a bool helper that says whether the 23andMe type claims the path. It would shorten the loop as well, but it would hide the actual id again, and the fixture check would lose detail that it has today. Returning the id serves both checks with `EXPECT_EQ` and `EXPECT_NE`.

The rejected files show that the rule does not change. For `table.txt` with no claiming manager, the present condition is true through its first half; under the new code `claimedTypeId` gives -1, and -1 differs from 20, so the check passes too. If some other manager claims `genome.tsv`, its id is not 20, and both versions pass. If the 23andMe manager claims either file, the present condition is false and the new comparison is 20 against 20, so both versions fail.

The fixture check differs slightly in how it fails. Today `ASSERT_NE(manager, nullptr)` ends the test when no manager is found, because the next check dereferences the pointer. With the helper nothing in the test dereferences it, so an unclaimed fixture is reported as -1 against 20 and the rejected files are still examined. The single `EXPECT_EQ` fails for a null manager and for a wrong id, so it covers what the two present checks cover.

The other repetition is in the test data. The text `rsid\tchromosome\tposition\tgenotype\n` appears bare in `table.txt`, after a record in `late.txt`, and as the first line of the malformed file. The distinction that matters is whether "# " stands in front of it and where the line comes, yet a reader has to compare three long literals to see that. I keep the column names in one `QByteArray` without the prefix, so that "# " stays visible at the two places that use it. Including the prefix in the constant would leave `table.txt` with its own copy of the names.

The written bytes must be identical, since the malformed line test depends on them. There, `"# " + ColumnLine` yields the header with its newline as line 1, `rs1` is line 2, and `rs2` with position `X` is line 3. The expected text `line 3: invalid position 'X'` therefore still holds. In `late.txt` the notes line and the `rs1` record still come before the header. `writeFile` takes a `QByteArray`, so the concatenated value can be passed to it directly.

The fixture path becomes `genomePath()`, used for the claim check, for the copy to `genome.tsv` and for opening the source in the genotype test. I make it a function rather than a global `QString`, because it only wraps `dataPath` and needs no static object. The helpers go in an anonymous namespace, since they serve these tests alone and `TrackTestSupport.h` is for the track formats in general. No new test case is needed: the existing checks already pin down the accepted fixture, the three rejected files and the error text.

@@ -9,33 +9,48 @@
 
 using namespace TrackTest;
 
+namespace {
+
+// The type id of the 23andMe manager.
+constexpr int TwentyThreeAndMeTypeId = 20;
+
+// The column names line without the leading "# " that makes it the header of a genome file.
+const QByteArray ColumnLine("rsid\tchromosome\tposition\tgenotype\n");
+
+// The shared genome file that the type must claim and read.
+QString genomePath() {
+    return dataPath(QStringLiteral("twentythreeandme/genome.txt"));
+}
+
+// The type id of the manager that claims the path; -1 when none does.
+int claimedTypeId(const QString& path) {
+    const VkSourceTypeManager* manager = VkSourceTypeRegistry::instance().managerForPath(path);
+    return manager ? manager->typeId() : -1;
+}
+
+} // namespace
+
 TEST(TwentyThreeAndMeSource, ClaimsTxtFilesWithTheRsidHeaderOnly) {
     QTemporaryDir scratch;
-    const QString genome = dataPath(QStringLiteral("twentythreeandme/genome.txt"));
-    VkSourceTypeManager* manager = VkSourceTypeRegistry::instance().managerForPath(genome);
-    ASSERT_NE(manager, nullptr);
-    // The 23andMe manager has type id 20, and the checks below require that no other candidate
-    // file is given this id.
-    EXPECT_EQ(manager->typeId(), 20);
+    // The genome file gets the 23andMe type id; no candidate file below may be given it.
+    EXPECT_EQ(claimedTypeId(genomePath()), TwentyThreeAndMeTypeId);
 
     const QString table = scratch.filePath(QStringLiteral("table.txt"));
     // A bare header without the leading "#" is not enough for the type to claim the file.
-    writeFile(table, "rsid\tchromosome\tposition\tgenotype\nrs1\t1\t100\tAA\n");
+    writeFile(table, ColumnLine + "rs1\t1\t100\tAA\n");
     const QString late = scratch.filePath(QStringLiteral("late.txt"));
     // Here the header comes only after a record, so it is not the file's header.
-    writeFile(late, "# notes\nrs1\t1\t100\tAA\n# rsid\tchromosome\tposition\tgenotype\n");
+    writeFile(late, "# notes\nrs1\t1\t100\tAA\n# " + ColumnLine);
     // The same content under a .tsv name must not be claimed; both the .txt suffix and the header
     // are needed.
     const QString renamed = scratch.filePath(QStringLiteral("genome.tsv"));
-    QFile::copy(genome, renamed);
+    QFile::copy(genomePath(), renamed);
     for (const QString& path : {table, late, renamed})
-        EXPECT_TRUE(!VkSourceTypeRegistry::instance().managerForPath(path) ||
-                    VkSourceTypeRegistry::instance().managerForPath(path)->typeId() != 20)
-            << path.toStdString();
+        EXPECT_NE(claimedTypeId(path), TwentyThreeAndMeTypeId) << path.toStdString();
 }
 
 TEST(TwentyThreeAndMeSource, ReadsGenotypesAtOneBasePositions) {
-    VkSourcePtr source = open(dataPath(QStringLiteral("twentythreeandme/genome.txt")));
+    VkSourcePtr source = open(genomePath());
     ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
     EXPECT_EQ(source->typeName(), QStringLiteral("23andMe"));
     ASSERT_EQ(source->schema().size(), 2);
@@ -64,6 +79,6 @@
 TEST(TwentyThreeAndMeSource, MalformedLineNamesTheFileAndLine) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("genome.txt"));
-    writeFile(path, "# rsid\tchromosome\tposition\tgenotype\nrs1\t1\t100\tAA\nrs2\t1\tX\tAG\n");
+    writeFile(path, "# " + ColumnLine + "rs1\t1\t100\tAA\nrs2\t1\tX\tAG\n");
     EXPECT_EQ(openError(path), path.toStdString() + " line 3: invalid position 'X'");
 }
